The component tests cover ownership, notifications and references, but they leave out the handler rule that component.h declares. Please cover how TLiveGuard answers before, during and after a component's destruction, including copies of a guard and a guard on nullptr. Please also cover CallHandler and CallLastHandler: arguments and results, a handler that replaces or clears itself, one that frees its sender, the sender's owner or a sibling, one that throws, and a sender that is already being destroyed. A regression there means a use after free or a double free, so the tests should catch it.

The overview comment at the top of this file says what it checks: the order of frees, leaving the owner, FreeNotification links, TComponentRef clearing, name rules, state flags and Assign errors. The handler rule is not in that list, although component.h declares it together with TComponent. The rule consists of TLiveGuard, CallHandler, CallLastHandler and the exception EFreedByHandler. All of them depend on what the TComponent destructor does to the shared TLiveBlock, so their tests belong beside the ownership tests.

The gap matters because of how such a failure looks. If a component stopped clearing Alive when its destruction starts, a guard would go on answering true, and the caller would touch freed memory after a handler deleted its sender. The existing checks on log order, Partner and csDestroying would most likely still pass, since none of them asks a guard.

I see two groups of checks. The first asks how a guard answers over the life of a component, and most of that fits into scenarios that are already here. The second is about calling handlers, which needs a component with events, and nothing in the helper section suggests one. So I extend the existing tests where the situation is already set up, and I write new tests only for the rest.

In the owner test, the owner, A and B are all freed by a single delete. I take one guard on each before the delete and ask all three afterwards. Today, after the delete, the test compares only the "free" lines of the log, which must be "free Owner", "free B", "free A". With the guards it also requires three answers of true before the delete and three of false after it. That proves that a component freed by its owner is reported as gone just like one that is deleted directly.

The sibling test is the natural counterpart. Deleting A must turn only A's guard to false, while the guards on the owner and on B must still answer true. Taking a guard writes nothing to the log, so the exact comparison with "free A", "B rem A", "Owner rem A" keeps its meaning.

The header promises more than an answer after the fact: a component counts as gone from the moment its destruction begins. The free notification is a good place to observe this, because y is told while x is still going. I let TProbe hold an optional pointer to a guard and record its answer at the point where it clears Partner. The recorded value starts as true, so a notification that never arrives fails the check as well. Probes without such a guard behave as before.

There is one deliberate exception. A guard taken while the component is already marked csDestroying answers that the component stands, because it is there until its destructor ends. The TWatch test already runs code at that moment, so it can take a guard inside the destructor and report the answer. A guard taken before the delete must still answer false once the delete is over. Having both in one test shows that the time at which the guard is taken decides the answer.

Guards also count references to a block that can outlive the component, so lifetimes need tests in both orders. In one case a copy outlives the first guard and then the component, and Check must raise EFreedByHandler. In the other case the guard dies first, and a new guard on the same component must still answer true. A guard on nullptr has no block, so Alive is false. I do not call Check on that one, because the header does not say clearly what it should do for a null component.

For the handler calls I add a small component with two std::function members, one returning void and one returning int. Both are needed because CallHandler has a separate branch for each. With Tag set to 40 and an argument of 2, the int handler returns 42, which shows that the sender, the argument and the result all pass through unchanged.

CallHandler runs a copy of the handler, and that is what allows a handler to assign to its own member while it runs. The test uses a handler that installs a second one and only then writes "first" to the log. The second one clears the member and then writes "second". Two calls must give exactly those two entries and leave the member empty. If the stored function were called directly, the first handler would destroy its own closure before using its captured log, which a sanitizer build would probably catch.

The central case is a handler that deletes its sender. CallHandler must then raise EFreedByHandler, in the void branch and in the branch with a result. I catch the first one as EAbort and compare ClassName, since being a silent abort is part of the contract. CallLastHandler gets the same handler and must answer false without raising. Deleting the owner from the handler must count as losing the sender too, whereas deleting a sibling must not raise anything.

A handler that throws needs its own case. If it deletes the sender and then throws EConvertError with "bad value", the call never reaches Check, so the caller must receive "bad value" and not EFreedByHandler. The guard held by the test must nevertheless answer false. This keeps a later rewrite from hiding the handler's own error behind the abort.

The last rule is that a component being destroyed raises no events. I test it with a component whose destructor tries both calls while its owner is being deleted. The counter stands at 1 after an ordinary call before the delete, and it must still be 1 afterwards, with CallLastHandler answering false. I keep this to the void handler. The check for csDestroying in CallHandler sits only in the void branch, while the comment above it speaks of events in general, so I do not want a test to fix the behaviour of the other branch.

Apart from the tests, the file needs the functional and memory headers, for the event members and for a guard whose lifetime ends early. The overview comment should name the handler rule, so that it still describes the whole file. No existing check is loosened or dropped, and every expectation comes from the inline code or the comments in component.h.

@@ -3,10 +3,14 @@
  * destruction into a shared log, so tests can check the order of events. An owner frees its owned
  * components last to first, and a component freed on its own leaves its owner while the others are
  * told. FreeNotification links, TComponentRef clearing, name rules, state flags and Assign errors
- * are checked as well.
+ * are checked as well. So is the handler rule: what a TLiveGuard answers before, during and after
+ * a component's destruction, and what CallHandler and CallLastHandler do when a handler replaces
+ * itself, throws, or frees its sender.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,9 +33,15 @@
     // cleared on removal so tests can see the notice arrived.
     TComponent::Notification(AComponent, Operation);
     FLog->push_back(Name() + (Operation == opInsert ? " ins " : " rem ") + AComponent->Name());
-    if (Operation == opRemove && AComponent == Partner) Partner = nullptr;
+    if (Operation == opRemove && AComponent == Partner) {
+      if (PartnerGuard != nullptr) PartnerStood = PartnerGuard->Alive();
+      Partner = nullptr;
+    }
   }
   TComponent* Partner = nullptr;
+  // When set, a guard on Partner; PartnerStood keeps its answer at the moment of the notice.
+  const TLiveGuard* PartnerGuard = nullptr;
+  bool PartnerStood = true;
   ZEL_CLASS(TProbe, TComponent)
 
 private:
@@ -47,6 +57,15 @@
     TComponent::Loaded();
   }
   bool WasLoading = false;
+};
+
+// Has an event without a result and one with a result: CallHandler treats the two separately.
+class TEventProbe : public TComponent {
+public:
+  using TComponent::TComponent;
+  std::function<void(TEventProbe*)> OnChange;
+  std::function<int(TEventProbe*, int)> OnQuery;
+  ZEL_CLASS(TEventProbe, TComponent)
 };
 
 }  // namespace
@@ -62,6 +81,10 @@
   EXPECT_EQ(a->Owner(), owner);
   EXPECT_EQ(b->ComponentIndex(), 1);
   EXPECT_THROW(owner->Components(2), EListError);
+  const TLiveGuard guardOwner(owner), guardA(a), guardB(b);
+  EXPECT_TRUE(guardOwner.Alive());
+  EXPECT_TRUE(guardA.Alive());
+  EXPECT_TRUE(guardB.Alive());
   log.clear();
   delete owner;
   std::vector<std::string> frees;
@@ -70,6 +93,10 @@
   // The owner's own line comes first because its destructor body runs before the owned B and A are
   // freed, the last first.
   EXPECT_EQ(frees, (std::vector<std::string>{"free Owner", "free B", "free A"}));
+  // The guards outlive all three and answer without touching them.
+  EXPECT_FALSE(guardOwner.Alive());
+  EXPECT_FALSE(guardA.Alive());
+  EXPECT_FALSE(guardB.Alive());
 }
 
 TEST(Component, FreeingAnOwnedComponentRemovesItFromItsOwnerAndTellsSiblings) {
@@ -78,7 +105,12 @@
   auto* a = new TProbe(&owner, "A", &log);
   new TProbe(&owner, "B", &log);
   log.clear();
+  const TLiveGuard guardOwner(&owner), guardA(a), guardB(owner.Components(1));
   delete a;
+  // Only the freed component is gone for its guard.
+  EXPECT_FALSE(guardA.Alive());
+  EXPECT_TRUE(guardB.Alive());
+  EXPECT_TRUE(guardOwner.Alive());
   EXPECT_EQ(owner.ComponentCount(), 1);
   EXPECT_EQ(owner.FindComponent("A"), nullptr);
   // A logs its own free first; then B and the owner, in that order, get opRemove for it.
@@ -89,10 +121,14 @@
   std::vector<std::string> log;
   auto* x = new TProbe(nullptr, "X", &log);
   auto* y = new TProbe(nullptr, "Y", &log);
+  const TLiveGuard guardX(x);
   y->Partner = x;
+  y->PartnerGuard = &guardX;
   x->FreeNotification(y);
   delete x;
   EXPECT_EQ(y->Partner, nullptr);
+  // x already counted as gone when y was told, not only once its destructor had ended.
+  EXPECT_FALSE(y->PartnerStood);
   EXPECT_NE(std::find(log.begin(), log.end(), "Y rem X"), log.end());
   // y goes first this time: x2 must not notify a freed y later (ASan would see it).
   auto* x2 = new TProbe(nullptr, "X2", &log);
@@ -146,6 +182,34 @@
   // nothing registered any more: destroying c touches no freed reference
 }
 
+TEST(Component, LiveGuardCopiesOutliveTheFirstGuardAndTheComponent) {
+  auto* c = new TComponent(nullptr);
+  auto first = std::make_unique<TLiveGuard>(c);
+  const TLiveGuard copy(*first);
+  first.reset();
+  EXPECT_TRUE(copy.Alive());
+  EXPECT_NO_THROW(copy.Check());
+  delete c;
+  EXPECT_FALSE(copy.Alive());
+  EXPECT_THROW(copy.Check(), EFreedByHandler);
+  // A copy made after the component went gives the same answer.
+  const TLiveGuard late(copy);
+  EXPECT_FALSE(late.Alive());
+}
+
+TEST(Component, LiveGuardMayDieBeforeItsComponent) {
+  TComponent c(nullptr);
+  {
+    const TLiveGuard guard(&c);
+    EXPECT_TRUE(guard.Alive());
+  }
+  // The component can be guarded again after its last guard went.
+  const TLiveGuard again(&c);
+  EXPECT_TRUE(again.Alive());
+  // A guard on no component never says that one stands.
+  EXPECT_FALSE(TLiveGuard(nullptr).Alive());
+}
+
 TEST(Component, FindComponentIsCaseInsensitive) {
   TComponent owner(nullptr);
   auto* a = new TComponent(&owner);
@@ -203,15 +267,131 @@
   struct TWatch : TComponent {
     using TComponent::TComponent;
     // Owned components must already see csDestroying while the owner frees them.
-    ~TWatch() override { *Seen = ComponentState().Contains(csDestroying); }
+    // A guard taken this late answers that the component stands: it does until the destructor ends.
+    ~TWatch() override {
+      *Seen = ComponentState().Contains(csDestroying);
+      *Stood = TLiveGuard(this).Alive();
+    }
     bool* Seen = nullptr;
+    bool* Stood = nullptr;
   };
   bool seen = false;
+  bool stood = false;
   auto* owner = new TComponent(nullptr);
   auto* w = new TWatch(owner);
   w->Seen = &seen;
+  w->Stood = &stood;
+  const TLiveGuard before(w);
   delete owner;
   EXPECT_TRUE(seen);
+  EXPECT_TRUE(stood);
+  EXPECT_FALSE(before.Alive());
+}
+
+TEST(Component, CallHandlerPassesTheArgumentsAndReturnsTheResult) {
+  TEventProbe c(nullptr);
+  c.SetTag(40);
+  TEventProbe* told = nullptr;
+  c.OnChange = [&told](TEventProbe* Sender) { told = Sender; };
+  c.OnQuery = [](TEventProbe* Sender, int Value) { return int(Sender->Tag()) + Value; };
+  CallHandler(&c, c.OnChange, &c);
+  EXPECT_EQ(told, &c);
+  EXPECT_EQ(CallHandler(&c, c.OnQuery, &c, 2), 42);
+}
+
+TEST(Component, CallHandlerLetsAHandlerReplaceOrClearItself) {
+  std::vector<std::string> log;
+  TEventProbe c(nullptr);
+  // Both handlers use their captured log after the member they came from has changed.
+  c.OnChange = [&log](TEventProbe* Sender) {
+    Sender->OnChange = [&log](TEventProbe* Self) {
+      Self->OnChange = nullptr;
+      log.push_back("second");
+    };
+    log.push_back("first");
+  };
+  CallHandler(&c, c.OnChange, &c);
+  CallHandler(&c, c.OnChange, &c);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(c.OnChange);
+}
+
+TEST(Component, CallHandlerRaisesASilentAbortWhenTheSenderIsFreed) {
+  auto* c = new TEventProbe(nullptr);
+  c->OnChange = [](TEventProbe* Sender) { delete Sender; };
+  try {
+    CallHandler(c, c->OnChange, c);
+    FAIL();
+  } catch (const EAbort& e) {
+    EXPECT_STREQ(e.ClassName(), "EFreedByHandler");
+  }
+  // The result of a handler that freed its sender is not handed out either.
+  auto* q = new TEventProbe(nullptr);
+  q->OnQuery = [](TEventProbe* Sender, int Value) {
+    delete Sender;
+    return Value;
+  };
+  EXPECT_THROW(CallHandler(q, q->OnQuery, q, 1), EFreedByHandler);
+}
+
+TEST(Component, CallHandlerMindsTheOwnerButNotASiblingOfTheSender) {
+  auto* owner = new TComponent(nullptr);
+  auto* sender = new TEventProbe(owner);
+  auto* sibling = new TComponent(owner);
+  sender->OnChange = [sibling](TEventProbe*) { delete sibling; };
+  EXPECT_NO_THROW(CallHandler(sender, sender->OnChange, sender));
+  EXPECT_EQ(owner->ComponentCount(), 1);
+  // Freeing the owner takes the sender with it.
+  sender->OnChange = [owner](TEventProbe*) { delete owner; };
+  EXPECT_THROW(CallHandler(sender, sender->OnChange, sender), EFreedByHandler);
+}
+
+TEST(Component, CallHandlerLetsTheHandlersOwnExceptionPass) {
+  auto* c = new TEventProbe(nullptr);
+  const TLiveGuard guard(c);
+  c->OnChange = [](TEventProbe* Sender) {
+    delete Sender;
+    throw EConvertError("bad value");
+  };
+  try {
+    CallHandler(c, c->OnChange, c);
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "bad value");
+  }
+  EXPECT_FALSE(guard.Alive());
+}
+
+TEST(Component, CallLastHandlerAnswersWhetherTheSenderSurvived) {
+  auto* c = new TEventProbe(nullptr);
+  c->OnChange = [](TEventProbe* Sender) { Sender->SetTag(1); };
+  EXPECT_TRUE(CallLastHandler(c, c->OnChange, c));
+  EXPECT_EQ(c->Tag(), 1);
+  c->OnChange = [](TEventProbe* Sender) { delete Sender; };
+  EXPECT_FALSE(CallLastHandler(c, c->OnChange, c));
+}
+
+TEST(Component, AComponentBeingDestroyedRaisesNoEvents) {
+  struct TClosing : TEventProbe {
+    using TEventProbe::TEventProbe;
+    // The owner is freeing this component, so neither call may reach the handler.
+    ~TClosing() override {
+      CallHandler(this, OnChange, this);
+      *Survived = CallLastHandler(this, OnChange, this);
+    }
+    bool* Survived = nullptr;
+  };
+  int calls = 0;
+  bool survived = true;
+  auto* owner = new TComponent(nullptr);
+  auto* c = new TClosing(owner);
+  c->Survived = &survived;
+  c->OnChange = [&calls](TEventProbe*) { ++calls; };
+  CallHandler(c, c->OnChange, c);
+  EXPECT_EQ(calls, 1);
+  delete owner;
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(survived);
 }
 
 TEST(Component, TagAndAssignErrors) {
